The walk-ends tests claim to run every query on unchecked sheets, but they leave gaps. The three lookups that never search, `gather_medium_context` and `bound_temperature_search` are not run at all. The two phase queries are run without looking at their answers, so a gas phase told on a sheet whose only machine is a pump would pass. Please have the shared run cover these calls, accept a phase only where the sheet has a pump and only as a liquid, and check that no message is shown. A pump between two open pipe ends should be covered as well.

`run_every_query` is the core of these tests: in all but the tee-continuation test, the sheet is loaded and the helper is run from two start cells. After the main list of queries it calls `find_phase_at_cell` and, for each sense, `find_phase_from_next_component`. The comment there says that they may tell a phase from the pump and only have to end. That is a fair minimum for the ring, which has a pump, but the same leniency applies to the open line of pipe, valve and tee, where nothing can tell a phase.

The cause is that the helper does not know which sheet it is running on. It receives only `x` and `y`, so it cannot tell an expected "fluessig" from a wrong one, and it drops the answer. The smallest cure is to let the test say which phase its sheet may tell. I add a third parameter `phase` that defaults to an empty text, so the calls on the open line stay as written and become strict, while the ring passes `PHASE_LIQUID`.

The check has to be "empty or equal to `phase`" rather than plain equality. `find_phase_from_next_component` is documented to give an empty text when a walk comes back to its start or a tee comes first, and which answer appears depends on the sense and the start cell. Demanding "fluessig" everywhere would claim more than the queries promise. Splitting the helper into one version with a pump and one without would duplicate the whole run for a single differing condition.

Take the ring from cell (11, 10). If `find_phase_at_cell` answered "gasfoermig" there, the present lines would pass, because nothing reads `result_text` after the call. With the new lines the text is neither empty nor `PHASE_LIQUID`, so the test fails and prints the wrong word. On the open line from (10, 10) `phase` is empty, so even "fluessig" would fail, which is right for a sheet without a pump.

The helper also lacks some calls that its name promises. `find_nearest_molar_heat_capacity`, `find_nearest_van_der_waals_a` and `find_nearest_van_der_waals_b` never search: they empty `result_text` and set the found pair to the start cell, so that the caller asks for the value there. Adding them to the main list would check only the text and miss their real answer. I give them their own loop that compares `found()` with an empty text at `(x, y)`; for a start at (11, 10) that is an empty text at (11, 10).

`gather_medium_context` and `bound_temperature_search` are built on the same walks, so an endless walk below them would hang the program just as surely. I run them last, after the sense loop, because they probably leave the result register in whatever state their last inner query gave it, and the earlier checks should not depend on that. Their own outputs are not checked; here they have to end without a message. The queries are meant to be silent, so the helper calls `reset_shown_messages` at its start and expects `shown_message_count` to be 0 at its end.

None of this proves that a phase is ever told, since an empty answer always satisfies the helper. The new sheet closes that hole: a pump at (11, 10) with a pipe on each side, both open at their far ends, and the flow recorded to the right. After running the helper from both pipes, the test asks for the phase upstream of (12, 10). That walk meets the pump at once, so "fluessig" is required there. `find_phase_at_cell` must answer the same, since the sheet holds no density or state and the upstream component comes next in its order.

I require nothing exact at the suction pipe (10, 10). The documentation promises "fluessig" after a pump and does not clearly say what a walk that reaches a pump from its suction side answers, so the looser helper check is the right one there. The ring keeps its two start cells and its clicked cell and gains only the expected phase, and the existing checks for empty results on the other queries stay in place.

@@ -10,7 +10,10 @@
 namespace veskaro {
 namespace {
 
-void run_every_query(int x, int y) {
+// Runs every query from (x, y) on a sheet without any value. `phase` is the phase a machine on the
+// sheet may tell; "" for a sheet on which nothing tells one.
+void run_every_query(int x, int y, std::string_view phase = "") {
+  reset_shown_messages();
   for (void (*query)(int, int) :
        {find_nearest_nominal_diameter, find_nearest_temperature, find_nearest_temperature_not_across_valves,
         find_nearest_volume_flow, find_nearest_volume_flow_at_same_conditions,
@@ -23,15 +26,27 @@
     query(x, y);
     EXPECT_TRUE(result_text.empty());
   }
-  // These may tell a phase from the pump; they only have to end.
+  // These never search: they name the start cell, where the caller asks for the value.
+  for (void (*query)(int, int) :
+       {find_nearest_molar_heat_capacity, find_nearest_van_der_waals_a, find_nearest_van_der_waals_b}) {
+    query(x, y);
+    EXPECT_EQ(found(), (Found{"", x, y}));
+  }
+  // These may tell the phase of the sheet's machine, but no other.
   find_phase_at_cell(x, y);
+  EXPECT_TRUE(result_text.empty() || result_text == phase) << result_text;
   for (std::string_view sense : {SENSE_UPSTREAM, SENSE_DOWNSTREAM}) {
     find_phase_from_next_component(x, y, sense);
+    EXPECT_TRUE(result_text.empty() || result_text == phase) << result_text;
     find_temperature_changing_element(x, y, sense, PHASE_GASEOUS);
     EXPECT_TRUE(result_text.empty());
     find_heat_exchanging_element(x, y, sense);
     EXPECT_TRUE(result_text.empty());
   }
+  // These combine the walks above; they only have to end, like all the others without a message.
+  gather_medium_context(x, y);
+  bound_temperature_search(x, y);
+  EXPECT_EQ(shown_message_count, 0);
 }
 
 TEST(WalkEnds, OpenLineEnds) {
@@ -42,6 +57,19 @@
   run_every_query(10, 10);
 }
 
+TEST(WalkEnds, PumpBetweenOpenEnds) {
+  // A pump with a pipe on each side, both open at their far ends.
+  load_query_sheet({{10, 10, 501}, {11, 10, 311}, {12, 10, 501}},
+                   {}, {{10, 10, DIR_RIGHT}, {11, 10, DIR_RIGHT}, {12, 10, DIR_RIGHT}});
+  run_every_query(10, 10, PHASE_LIQUID);
+  run_every_query(12, 10, PHASE_LIQUID);
+  // Behind the pump the walk against the flow meets it before the open end.
+  find_phase_from_next_component(12, 10, SENSE_UPSTREAM);
+  EXPECT_EQ(result_text, PHASE_LIQUID);
+  find_phase_at_cell(12, 10);
+  EXPECT_EQ(result_text, PHASE_LIQUID);
+}
+
 TEST(WalkEnds, RingWithoutStops) {
   // A ring of pipes and elbows with a pump and a valve on it, no value anywhere.
   const std::vector<Cell> ring = {{10, 10, 311}, {11, 10, 501}, {12, 10, 523}, {12, 11, 524},
@@ -49,8 +77,8 @@
   load_query_sheet(ring, {}, {{10, 10, DIR_RIGHT}, {11, 10, DIR_RIGHT}, {11, 11, DIR_LEFT}, {10, 11, DIR_LEFT}});
   current_cell_x = 11;
   current_cell_y = 10;
-  run_every_query(11, 10);
-  run_every_query(11, 11);
+  run_every_query(11, 10, PHASE_LIQUID);
+  run_every_query(11, 11, PHASE_LIQUID);
 }
 
 TEST(WalkEnds, TeeContinuationOnAnOpenTeeEnds) {
